The dispatcher tests start entries that answer later on a worker, but no case covers an entry marked `later_on_main`, which the dispatcher promises to start on the main thread. The tests for dropped replies and thrown failures leave out both forms of `later`. The size-limit test claims to cover every mode, yet it tries just `main_thread` and `worker`. Please cover `later` entries, started on a worker or on the main thread, for these promises, and hold deferred entries to the size limit too. Otherwise a page could hang or receive an oversized answer unnoticed.

The dispatcher has more than one way to run an entry whose mode is `worker`. It can run `body` on a worker, it can start `later` on a worker, or, when `later_on_main` is set, it can start `later` on the main thread. The tests exercise the first two. The third is a documented option of `Command`, and nothing here sets it, so a dispatcher that ignored the flag would still pass.

The reason is partly mechanical. The one way to register an entry with a `later` is the lambda `later_entry`, which lives inside `AWorkerEntryThatAnswersLaterIsStartedOnAWorker`. It never touches `later_on_main`, and no other test can reach it. So the tests for dropped replies and thrown failures register their reply-style entries through `deferred`, and the `later` path gets one answering case, one refusal case and nothing more.

I move that registration into the fixture, next to the helper for deferred entries, as `later(name, start, on_main)`. The last argument defaults to false, so the worker test keeps its meaning and changes just in the name it calls. I prefer this to copying the lambda into each test, because the body that throws "the body ran" is worth having everywhere: if the dispatcher ever ran the body instead of the start, the answer would carry that text and the check would fail.

The central new case is an entry with `later_on_main` set. Its start records the thread through `see`, and the test expects that thread to be `main_` and the run count to be 1. With the flag ignored, `seen_.thread` would hold a worker's id and the comparison would fail. The answer is the dumped command name, so it also shows that the start received the right `Call`.

An entry started on the main thread can answer at three moments that differ for the dispatcher: inside the start itself, from the main loop after the start has returned, and from some other thread. I cover the three with a small table whose rows say how the answer is delivered. `run_on_main` serves for the second row and a detached `std::thread` for the third. Each row then replies a second time with "again", so a dispatcher that forwards both answers fails the size check in `one`.

I leave the window out of this test. The worker case expects a null window, and the header says the window is lent on the main thread only, which probably means that an entry started there receives it. That sentence does not settle the matter for an entry whose mode is still `worker`, so I do not pin a guess. The thread, the run count and the answer follow directly from what `later_on_main` promises.

I also do not assert whether the start has already run when `dispatch` returns. The promise is about the thread, not about the moment, and the header says that the others answer later. Going through `one`, which returns once the page's reply has been released, keeps the test valid whether the dispatcher starts the entry inline or queues it on the loop.

For dropped replies, the loop today goes over "drops" and "drops_on_a_thread", both deferred. I add four names: each of the two `later` forms drops its reply inside the start and on a detached thread. For an entry such as "later_on_main_drops", the expected text is "Command later_on_main_drops ended without an answer", built by the same expression as before. This matters because a reply lost here would otherwise leave the page waiting for good.

For thrown failures, each row already runs for `main_thread`, `worker` and a deferred start. I add a loop over the two `later` forms inside the same row. Take the row "std_error", which throws a `std::runtime_error` with "disk full": its deferred entry is checked today, while no `later` entry meets that exception. With the new loop, "std_error_later" and "std_error_later_on_main" must both answer "disk full". The row "anything", which throws 42, must give "Command anything_later failed" for the worker form.

The case of a start that answers and then throws exists for a deferred entry alone. The same hazard applies to `later`, since `start_later` turns a throw into an answer as `start_command` does, and the first answer has to win. I give the start a name and register it three times, so that the expected "true" is checked for each way. I also check `ok`, because an error that still carried the JSON text would be wrong too.

The size-limit test has a name that speaks of every mode, but its table holds two `main_thread` rows and two `worker` rows, and it registers them with `add`. A deferred entry or a `later` entry hands over its JSON text directly in an `Answer`, so it may well reach the limit by another route than a returned value. The header states the limit for any value, without an exception for these entries, so the test can expect it from them as well.

The numbers at the boundary are simple. `kMaxPageTextBytes` is 16 * 1024 * 1024, which is 16777216. A text of 16777214 bytes becomes 16777216 bytes once quoted, and it is shown. A text of 16777215 bytes becomes 16777217 bytes and must turn into the error that starts with "The answer of", followed by the entry's name and "is too large to show". The present table checks both for `main_thread`; the new loop checks both for a deferred entry and for the two `later` forms.

To avoid repeating the checks on the result, I put them in one local lambda that takes the name, the text length and whether the answer is shown. The existing four rows go through it with the same expectations: `ok`, the length of the JSON, an empty `json` on refusal and the start of the error text. None of these is loosened. The added cases build strings of about 16 MB, as three of the present rows do, and each is released before the next one is made.

What these tests should pin down, then, is that the choice of how an entry is started changes the thread and nothing else about what the page gets. Nothing in the dispatcher has to change for that, as its header already makes these promises. The registrations use names that are unique within each test, which matters because `Registry::add` throws on a repeated name, and the fixture gives each test a registry of its own.

@@ -55,6 +55,15 @@
   }
   void deferred(std::string name, commands::Start start) {
     registry_.add({std::move(name), Mode::deferred, commands::Repeatable::no, {}, std::move(start)});
+  }
+  // A worker entry that answers later, started on a worker or, with `on_main`, on the main
+  // thread. The dispatcher must leave its body alone, so the body fails.
+  void later(std::string name, commands::Later start, bool on_main = false) {
+    Command c{std::move(name), Mode::worker, commands::Repeatable::no,
+              [](const Call&) -> commands::Output { throw CommandError("the body ran"); }};
+    c.later = std::move(start);
+    c.later_on_main = on_main;
+    registry_.add(std::move(c));
   }
 
   json see(const Call& c) {
@@ -150,20 +159,14 @@
 // its answer from whatever thread comes to the page once, on the main thread; a start that
 // throws answers with the error.
 TEST_F(DispatcherTest, AWorkerEntryThatAnswersLaterIsStartedOnAWorker) {
-  auto later_entry = [this](std::string name, commands::Later later) {
-    Command c{name, Mode::worker, commands::Repeatable::no,
-              [](const Call&) -> commands::Output { throw CommandError("the body ran"); }};
-    c.later = std::move(later);
-    registry_.add(std::move(c));
-  };
-  later_entry("answers_later", [this](Call c, Reply reply) {
+  later("answers_later", [this](Call c, Reply reply) {
     see(c);
     std::thread([reply = std::move(reply)] {
       reply({true, "\"late\"", {}});
       reply({true, "\"again\"", {}});
     }).detach();
   });
-  later_entry("refuses", [](Call, Reply) { throw CommandError("refused"); });
+  later("refuses", [](Call, Reply) { throw CommandError("refused"); });
 
   const Answer a = one("answers_later");
   EXPECT_EQ(a.json, "\"late\"");
@@ -174,12 +177,50 @@
   EXPECT_EQ(refused.error, "refused");
 }
 
+// The same kind of entry marked later_on_main: started on the main thread, and still answering
+// once, whether from the start itself, from the loop afterwards or from another thread.
+TEST_F(DispatcherTest, AnEntryMarkedLaterOnMainIsStartedOnTheMainThread) {
+  struct Case {
+    const char* name;
+    std::function<void(std::function<void()>)> deliver;
+  } cases[] = {
+      {"answers_at_once", [](std::function<void()> answer) { answer(); }},
+      {"answers_from_the_loop", [](std::function<void()> answer) { run_on_main(std::move(answer)); }},
+      {"answers_from_a_thread", [](std::function<void()> answer) { std::thread(std::move(answer)).detach(); }},
+  };
+  for (const auto& c : cases) {
+    seen_ = {};
+    const auto start = [this, deliver = c.deliver](Call asked, Reply reply) {
+      const std::string value = see(asked).dump();
+      deliver([value, reply = std::move(reply)] {
+        reply({true, value, {}});
+        reply({true, "\"again\"", {}});
+      });
+    };
+    later(c.name, start, true);
+    const Answer a = one(c.name);
+    EXPECT_TRUE(a.ok) << c.name << ": " << a.error;
+    EXPECT_EQ(a.json, json(c.name).dump());
+    EXPECT_EQ(seen_.runs, 1) << c.name;
+    EXPECT_EQ(seen_.thread, main_) << c.name;
+  }
+}
+
 TEST_F(DispatcherTest, AnEntryThatDropsItsReplyStillAnswers) {
   deferred("drops", [](const Call&, Reply) {});
   deferred("drops_on_a_thread", [](const Call&, Reply reply) {
     std::thread([reply = std::move(reply)] {}).detach();
   });
-  for (const char* name : {"drops", "drops_on_a_thread"}) {
+  const auto drop = [](Call, Reply) {};
+  const auto drop_on_a_thread = [](Call, Reply reply) {
+    std::thread([reply = std::move(reply)] {}).detach();
+  };
+  later("later_drops", drop);
+  later("later_drops_on_a_thread", drop_on_a_thread);
+  later("later_on_main_drops", drop, true);
+  later("later_on_main_drops_on_a_thread", drop_on_a_thread, true);
+  for (const char* name : {"drops", "drops_on_a_thread", "later_drops", "later_drops_on_a_thread",
+                           "later_on_main_drops", "later_on_main_drops_on_a_thread"}) {
     const Answer a = one(name);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.error, std::string("Command ") + name + " ended without an answer");
@@ -212,13 +253,28 @@
     deferred(name + "_deferred", [fail = c.fail](const Call&, Reply) { fail(); });
     const std::string expected = name == "anything" ? "Command " + name + "_deferred failed" : c.error;
     EXPECT_EQ(one(name + "_deferred").error, expected) << name;
+    for (const bool on_main : {false, true}) {
+      const std::string key = name + (on_main ? "_later_on_main" : "_later");
+      later(key, [fail = c.fail](Call, Reply) { fail(); }, on_main);
+      const Answer a = one(key);
+      EXPECT_FALSE(a.ok) << key;
+      EXPECT_EQ(a.error, name == "anything" ? "Command " + key + " failed" : c.error) << key;
+    }
   }
   // A start that answered before it threw keeps its answer.
-  deferred("answers_then_throws", [](const Call&, Reply reply) {
+  const auto answer_then_throw = [](const Call&, Reply reply) {
     reply({true, "true", {}});
     throw CommandError("too late");
-  });
-  EXPECT_EQ(one("answers_then_throws").json, "true");
+  };
+  deferred("answers_then_throws", answer_then_throw);
+  later("later_answers_then_throws", answer_then_throw);
+  later("later_on_main_answers_then_throws", answer_then_throw, true);
+  for (const char* name :
+       {"answers_then_throws", "later_answers_then_throws", "later_on_main_answers_then_throws"}) {
+    const Answer a = one(name);
+    EXPECT_TRUE(a.ok) << name << ": " << a.error;
+    EXPECT_EQ(a.json, "true") << name;
+  }
 }
 
 TEST_F(DispatcherTest, ThePermissionTableGuardsPluginNamesBeforeTheyAreLookedUp) {
@@ -279,18 +335,33 @@
       {Mode::worker, kMaxPageTextBytes - 2, true},
       {Mode::worker, 2 * kMaxPageTextBytes, false},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    const std::string name = "sized_" + std::to_string(n++);
-    add(c.mode, name, [bytes = c.text_bytes](const Call&) { return json(std::string(bytes, 'x')); });
+  const auto check = [this](const std::string& name, std::size_t text_bytes, bool shown) {
     const Answer a = one(name);
-    EXPECT_EQ(a.ok, c.shown) << name;
-    if (c.shown) {
-      EXPECT_EQ(a.json.size(), c.text_bytes + 2) << name;
+    EXPECT_EQ(a.ok, shown) << name;
+    if (shown) {
+      EXPECT_EQ(a.json.size(), text_bytes + 2) << name;
     } else {
       EXPECT_TRUE(a.json.empty()) << name;
       EXPECT_TRUE(a.error.starts_with("The answer of " + name + " is too large to show")) << a.error;
     }
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string name = "sized_" + std::to_string(n++);
+    add(c.mode, name, [bytes = c.text_bytes](const Call&) { return json(std::string(bytes, 'x')); });
+    check(name, c.text_bytes, c.shown);
+  }
+  // Entries that answer through their reply hand over the JSON text themselves.
+  for (const bool shown : {true, false}) {
+    const std::size_t text_bytes = kMaxPageTextBytes - (shown ? 2 : 1);
+    const std::string suffix = shown ? "_shown" : "_refused";
+    const auto start = [text_bytes](const Call&, Reply reply) {
+      reply({true, json(std::string(text_bytes, 'x')).dump(), {}});
+    };
+    deferred("deferred" + suffix, start);
+    later("later" + suffix, start);
+    later("later_on_main" + suffix, start, true);
+    for (const char* way : {"deferred", "later", "later_on_main"}) check(way + suffix, text_bytes, shown);
   }
 }
 
